On the main scene's bottom bar, colour is the only sign of which view is open: the tab of the view on screen lights up and the other one keeps a quiet colour. Because BUILD and DICE light up in different colours, a player who sees colours poorly has to compare the two tabs to know where they are. Please add a sign on the bar that does not depend on colour and shows which of the two views is on screen. It must stay right however the view is switched, and both tabs must keep their size, place and behaviour.

AddLowPanel builds a bar 220 reference pixels high with two buttons, "BuildingViewButton" and "DiceViewButton", each 480 by 150 and placed 262 to the left and right of the middle. The comment below them says how the open view is shown: its button cannot be pressed and lights up as the selected tab, while the other waits in a quiet colour. BUILD is given 0x42a5f5, a blue, and DICE is given 0x66bb6a, a green. There is no single "selected" colour to learn, and nothing but colour separates the two states.

A cue of shape solves this: a thin light strip beside the tab of the open view and none beside the other. The bar has room for it. A button 150 high centred in a bar 220 high leaves 35 free above and below. A strip 12 high whose centre lies 92 from the bar's middle covers 86 to 98, which clears the button's edge at 75 and the bar's edge at 110. Nothing has to move or shrink.

Keeping the strip off the button matters for input too. An Image takes pointers unless told otherwise, so a strip laid over a tab could swallow presses near its edge. In the margin it only covers the bar, which is itself an Image, so the tabs keep the whole area they can be pressed on today.

The next question is what drives the strips. Setting them in the two OnClick handlers would be the shortest way, but the view can also be opened through SetBuldingMode and SetDiceMode on UIController and GameController, and a strip set only by a tap would then point at the wrong tab. I prefer to follow the state of the view itself. DiceMode documents its Info object as shown only in the dice view, so its own active flag answers the question whoever made the switch. LowPanelModule would be another home for this, but its header would have to change, and a small component local to this file is enough.

The component sits on the bar rather than on a strip, because a component on an inactive object gets no updates and a hidden strip could never show itself again. Its Update reads the flag and returns at once when the dice strip already agrees with it, so SetActive runs only when the view has changed. The dice strip starts hidden and the building strip starts shown, so exactly one of them is active from the moment the scene is built.

As an example, take the moment when the dice view opens. Today the bar holds the same two buttons as before, and only their colours differ. With the strips, Info becomes active, the next Update finds the dice strip inactive, hides "BuildingViewMark" and shows "DiceViewMark", centred at x 262. Going back, Info becomes inactive and the strip at x -262 returns. Pointer events are delivered before components update, so a tap that switches the view at once moves the strip in the same frame. A switch made later in a frame, for instance from a timed sequence, shows one frame later.

AddLowPanel needs the Info object, so it takes it as a further parameter, and the call passes *dicePanel.Info. The dice panel already exists at that point, since its quest panels are handed to the dice controller just before. The function is local to this file, so no other caller is affected. I also give the 262 a name, because the tabs and the strips must share it; the buttons keep the positions they have now. The strips use palette::Cream, which stands out clearly on the bar's dark 0x2b1d48.

A test should boot the main scene, run a frame and check that "BuildingViewMark" is active and "DiceViewMark" is not. It should then open the dice view once by its button and once through UIController::SetDiceMode, and expect the opposite after the next frame, and finally go back. Checking that exactly one strip is active each time covers the whole rule. It is also worth looking at whether the tutorial's hints, which are added last, cover a strip; at worst that probably hides it for a moment.

@@ -8,6 +8,7 @@
 #include "game/ui/TapticController.h"
 #include "game/ui/UIController.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -36,8 +37,28 @@
 
 namespace {
 
-// The bottom bar with the two view buttons; the button of the view on screen cannot be pressed.
-void AddLowPanel(platform::Scene& scene, SceneCore& core)
+/// Shows a strip beside the tab of the view on screen, so that the open view is not told by colour alone.
+/// It follows the view itself, whoever switched it; it sits on the bar, since a hidden strip gets no updates.
+class ViewMarks : public platform::Component {
+public:
+    const platform::SceneObject* DiceInfo = nullptr; ///< the dice panel's controls, active only in the dice view
+    platform::SceneObject* BuildingMark = nullptr;   ///< the strip of the building view's tab
+    platform::SceneObject* DiceMark = nullptr;       ///< the strip of the dice view's tab
+
+protected:
+    void Update() override
+    {
+        const bool diceView = DiceInfo->ActiveSelf();
+        if (DiceMark->ActiveSelf() == diceView)
+            return;
+        BuildingMark->SetActive(!diceView);
+        DiceMark->SetActive(diceView);
+    }
+};
+
+// The bottom bar with the two view buttons; the button of the view on screen cannot be pressed and has a
+// strip beside it. `diceInfo` is the part of the dice panel that shows only in the dice view.
+void AddLowPanel(platform::Scene& scene, SceneCore& core, const platform::SceneObject& diceInfo)
 {
     platform::Image& bar
         = AddPanel(scene, "LowPanel", *core.canvas, {0.5f, 1.0f}, {0, 0}, {1080, 220}, Rgb(0x2b1d48, 0.85f), 0);
@@ -48,10 +69,22 @@
     barRect.Size = {0.0f, 220.0f};
     auto& low = bar.Object().AddComponent<LowPanelModule>();
     low.uIController = core.uIController;
+    constexpr float TabX = 262.0f; // from the bar's middle to the middle of each tab
     low.buildingButton = &AddButton(
-        scene, "BuildingViewButton", bar.Object(), {0.5f, 0.5f}, {-262, 0}, {480, 150}, "BUILD", Rgb(0x42a5f5));
+        scene, "BuildingViewButton", bar.Object(), {0.5f, 0.5f}, {-TabX, 0}, {480, 150}, "BUILD", Rgb(0x42a5f5));
     low.diceButton
-        = &AddButton(scene, "DiceViewButton", bar.Object(), {0.5f, 0.5f}, {262, 0}, {480, 150}, "DICE", Rgb(0x66bb6a));
+        = &AddButton(scene, "DiceViewButton", bar.Object(), {0.5f, 0.5f}, {TabX, 0}, {480, 150}, "DICE", Rgb(0x66bb6a));
+    // The strips lie in the bar's margin, clear of the tabs, so they take no press from them.
+    constexpr float MarkY = -92.0f;
+    const glm::vec2 markSize{200.0f, 12.0f};
+    auto& marks = bar.Object().AddComponent<ViewMarks>();
+    marks.DiceInfo = &diceInfo;
+    marks.BuildingMark = &AddPanel(scene, "BuildingViewMark", bar.Object(), {0.5f, 0.5f}, {-TabX, MarkY}, markSize,
+        palette::Cream, 6.0f).Object();
+    marks.DiceMark = &AddPanel(scene, "DiceViewMark", bar.Object(), {0.5f, 0.5f}, {TabX, MarkY}, markSize,
+        palette::Cream, 6.0f).Object();
+    // The scene opens in the building view.
+    marks.DiceMark->SetActive(false);
     // The button of the view on screen cannot be pressed: it lights up as the selected tab, the other
     // one waits in a quiet colour.
     for (platform::Button* tab : {low.buildingButton, low.diceButton}) {
@@ -101,7 +134,7 @@
         = AddDicePanel(scene, *core.canvas, *core.uIController, *core.uIController->UIBlocker, assets.quests);
     game.diceController->CompasQuestPanel = dicePanel.CompasQuestPanel;
     game.diceController->BookQuestPanel = dicePanel.BookQuestPanel;
-    AddLowPanel(scene, core);
+    AddLowPanel(scene, core, *dicePanel.Info);
     AddCalendar(scene, *core.canvas, *core.uIController);
     AddMainMenus(scene, core);
     AddHouseCompleteMenu(scene, core, street);
